The classifier recognises a Bluetooth LE HID device only by the `BTHLEDEVICE\` ID that ends at the product. Windows also reports that ID with a `_REV&` field of four hex digits. It names the device's HID children with the same text after `HID\`, with or without a final `&COL` number. These IDs are refused as invalid, so the more precise ones cannot be searched. Please accept them, ranking a revision and a collection above the plain model by the same steps as for HID vendor and product IDs. Results for already accepted IDs must stay unchanged.

`rank_folded_ble_hid` accepts exactly one shape. The folded ID must be 74 characters long, begin with `BTHLEDEVICE\` and the 00001812 service UUID followed by `_DEV_VID&`, and continue with six vendor digits, `_PID&` and four product digits. The result is always 400. The length test comes first, so a longer ID is refused before its text is examined. Windows appends `_REV&` and four digits when it knows the device's revision, and that is the most specific ID of the device.

The second gap is on the HID bus. A Bluetooth LE keyboard or mouse gets HID children whose IDs repeat the same text after `HID\`, and end in `&COL01`, `&COL02` and so on when there are several collections. In the HID case the classifier makes one touchpad check and then hands the ampersand-separated parts to `parse_hid_identity`. That split suits `VID_1234&PID_5678`, but here the ampersand stands between a field name and its value. The text falls apart into pieces such as `021234_PID` and `5678`, which fit none of the part grammars.

I take `BTHLEDEVICE\{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&021234_PID&5678` as the base example. It has 74 characters and ranks 400 today, and it still does afterwards. With `_REV&0001` at the end it has 83 characters, so today the length test returns `std::nullopt` and the classifier probably answers invalid. With the new code the revision is read and the rank is 420. The child ID `HID\{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&021234_PID&5678&COL01` is refused today as well. It becomes searchable with kind `hid` and rank 480, or 500 when the revision precedes the collection.

Both buses share everything after the enumerator, so I put that grammar in one function, `rank_ble_hid_model`, and let two thin callers deal with what differs. `rank_folded_ble_hid` strips its enumerator and delegates. `rank_ble_hid_child` takes the instance, removes a final `&COL` number if there is one, and ranks the remainder. Teaching `parse_hid_identity` this form would be the obvious alternative, but it receives parts already cut at each ampersand and would have to glue them back together. Working on the whole instance is simpler and leaves that parser's contract alone.

For the ranks I follow `rank_vid_pid_parts`, where a revision adds 20 and a collection adds 80. A collection without a revision therefore still outranks a revision without a collection. These two numbers now matter in more than one grammar, so I name them `kRevisionBonus` and `kCollectionBonus`. I use the names in `rank_vid_pid_parts` and in the ACPI branch of `parse_hid_identity` too, where the values stay the same.

The edge cases come from replacing an exact length with a minimum. After the product, the remainder must be either empty or exactly `_REV&` with four hex digits, so trailing text is still refused. A `&COL01` suffix under `BTHLEDEVICE\` also stays refused, because only the HID caller removes it. The vendor must still begin with 01 or 02. When the new check in the HID case finds nothing, control goes on to `parse_hid_identity` as before, so other HID IDs keep their path.

One caller sees a difference beyond the classifier. The INF model reader tests `parse_ble_hid_identity` for `BTHLEDEVICE` entries of class `hidclass`, so it will now probably accept entries that carry a revision. That is what I want, since a driver listing the exact revision should match a device that reports it. Whether that reader also needs to admit the `HID\` form still has to be checked separately.

Tests should pin 400 and 420 for the two `BTHLEDEVICE\` forms, and 400, 420, 480 and 500 with kind `hid` for the four `HID\` forms. They should also cover the refusals: a three-digit revision, text after the revision, a one-digit collection, a vendor beginning with 03, and a collection under `BTHLEDEVICE\`. One lower-case input through the classifier is worth having, because Windows usually writes these IDs in mixed case.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t kAmdLogRank = 300;
 constexpr std::uint16_t kMonitorRank = 300;
 constexpr std::uint16_t kFtdiSerialRank = 300;
+constexpr std::uint16_t kBleHidRank = 400;
+// What a revision and a HID collection add to the rank of the model they pin
+// further, on whichever bus the model is named.
+constexpr std::uint16_t kRevisionBonus = 20;
+constexpr std::uint16_t kCollectionBonus = 80;
 
 // Identities Windows creates for system, virtual, composite and root devices,
 // in byte order for a binary search.
@@ -426,7 +431,7 @@
   std::uint16_t rank = 300;
   std::size_t next = 2;
   if (next < parts.size() && is_prefixed_hex(parts[next], "REV_", 4)) {
-    rank += 20;
+    rank += kRevisionBonus;
     ++next;
   }
   if (next < parts.size() && is_prefixed_hex(parts[next], "MI_", 2)) {
@@ -434,7 +439,7 @@
     ++next;
   }
   if (allow_collection && next < parts.size() && is_prefixed_hex(parts[next], "COL", 2)) {
-    rank += 80;
+    rank += kCollectionBonus;
     ++next;
   }
   if (next != parts.size()) return std::nullopt;
@@ -526,7 +531,7 @@
   if (model.size() == 3 && !is_prefixed_hex(model[2], "REV_", 4)) return std::nullopt;
   const AcpiIdentity acpi = parse_acpi_identity(model);
   if (acpi.status != AcpiStatus::ok) return std::nullopt;
-  return static_cast<std::uint16_t>(acpi.rank + 80);
+  return static_cast<std::uint16_t>(acpi.rank + kCollectionBonus);
 }
 
 AcpiIdentity parse_acpi_identity(IdParts parts) {
@@ -647,17 +652,43 @@
 // The forms judged on the whole ID, given it folded: the classifier has folded
 // it already, and the public parsers below fold it first.
 
-std::optional<std::uint16_t> rank_folded_ble_hid(std::string_view folded) {
-  constexpr std::string_view kPrefix = "BTHLEDEVICE\\{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&";
-  constexpr std::size_t kLength = 74;
-  if (folded.size() != kLength || !folded.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view rest = folded.substr(kPrefix.size());
+// The model of a Bluetooth LE HID device, as it follows the enumerator: the
+// vendor after its two-digit source, the product and an optional revision.
+std::optional<std::uint16_t> rank_ble_hid_model(std::string_view model) {
+  constexpr std::string_view kPrefix = "{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&";
+  constexpr std::size_t kVendorAndProductLength = 15;
+  if (model.size() < kPrefix.size() + kVendorAndProductLength || !model.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = model.substr(kPrefix.size());
   const std::string_view vendor = rest.substr(0, 6);
   if (!all_hex(vendor) || !(vendor.starts_with("01") || vendor.starts_with("02")) ||
-      !is_prefixed_hex(rest.substr(6), "_PID&", 4)) {
-    return std::nullopt;
-  }
-  return 400;
+      !is_prefixed_hex(rest.substr(6, 9), "_PID&", 4)) {
+    return std::nullopt;
+  }
+  const std::string_view revision = rest.substr(kVendorAndProductLength);
+  if (revision.empty()) return kBleHidRank;
+  if (!is_prefixed_hex(revision, "_REV&", 4)) return std::nullopt;
+  return static_cast<std::uint16_t>(kBleHidRank + kRevisionBonus);
+}
+
+std::optional<std::uint16_t> rank_folded_ble_hid(std::string_view folded) {
+  constexpr std::string_view kEnumerator = "BTHLEDEVICE\\";
+  if (!folded.starts_with(kEnumerator)) return std::nullopt;
+  return rank_ble_hid_model(folded.substr(kEnumerator.size()));
+}
+
+// The instance of a HID child of such a device: the same model, followed by the
+// collection when the device has several.
+std::optional<std::uint16_t> rank_ble_hid_child(std::string_view instance) {
+  constexpr std::size_t kCollectionLength = 6;
+  std::uint16_t bonus = 0;
+  if (instance.size() > kCollectionLength &&
+      is_prefixed_hex(tail(instance, instance.size() - kCollectionLength), "&COL", 2)) {
+    instance.remove_suffix(kCollectionLength);
+    bonus = kCollectionBonus;
+  }
+  const auto rank = rank_ble_hid_model(instance);
+  if (!rank) return std::nullopt;
+  return static_cast<std::uint16_t>(*rank + bonus);
 }
 
 // The parts of an SD ID's instance.
@@ -816,6 +847,7 @@
       }
       if (is_text(enumerator, "HID")) {
         if (folded_elan_collection_class(normalized)) return answer(kElanCollectionRank, IdentityKind::hid);
+        if (const auto rank = rank_ble_hid_child(instance)) return answer(rank, IdentityKind::hid);
         return answer(parse_hid_identity(parts.view()), IdentityKind::hid);
       }
       if (is_text(enumerator, "SWC")) {
